When the server API reports a session's client as \\PC1 rather than PC1, the session record keeps the backslashes, and ending that session then targets \\\\PC1, which matches no computer. Sessions read from the server should carry the bare computer name on NT and 95/98.

UNetSessionGetInfo copies clientName into m_clientName exactly as the server API wrote it, on both the NT and the 95/98 path. UNetSessionDel starts its client string with two backslashes, and its comment says that m_clientName must come without backslashes. Nothing enforces this where the record is read. The server API does not promise the bare form, because NetSessionEnum on NT can return the client with the \\ prefix already in place.

For a record whose clientName is PC1, m_clientName is PC1 and UNetSessionDel builds \\PC1, which is right. For a record whose clientName is \\PC1, m_clientName is \\PC1 today and the deletion asks for \\\\PC1, so the session stays open. With the prefix skipped on reading, the second record also gives PC1, and the deletion asks for \\PC1. The first record gives the same result as before.

I could make UNetSessionDel add the prefix only when it is missing, but that would repair only one user of the name. TSessInfo also sends messages to the session's computer, and a messaging name probably has to be bare as well. Anyone who displays or compares m_clientName would still meet two spellings of one computer. Normalising in UNetSessionGetInfo gives all of them one form, and UNetSessionDel can keep its simple rule. A caller who fills m_clientName by hand must still supply the bare name, as the comment already demands.

For this check the two paths differ only in character type, so one small template serves both. It skips exactly one leading pair of backslashes and leaves any other text alone. A null clientName still becomes an empty string before the check, and an empty string is safe because the second character is read only when the first is a backslash. A test should pin down PC1, \\PC1 and a null name on both systems, and should check that deleting a session read as \\PC1 reaches the API as \\PC1.

@@ -15,6 +15,14 @@
 
 // Windows' "more data" becomes the layer's "buffer too small".
 int Fixed(DWORD err) { return err == ERROR_MORE_DATA ? 87 : int(err); }
+
+// A session's client name without the leading \\ that the server API puts before it on some
+// systems and leaves out on others.
+template <class Char>
+const Char* SkipUncPrefix(const Char* name) {
+  // The second unit is read only when the first is a backslash, so an empty name is safe.
+  return name[0] == Char('\\') && name[1] == Char('\\') ? name + 2 : name;
+}
 
 // Frees a batch the NT server API allocated.
 void FreeNetBuffer(void* buffer) {
@@ -270,19 +278,20 @@
   if (IsNT()) {
     if (!e->m_netBuffer) return int(ERROR_NO_MORE_ITEMS);
     const SessionInfo1& s = static_cast<const SessionInfo1*>(e->m_netBuffer)[e->m_index];
-    info->m_clientName = s.clientName ? s.clientName : u"";
+    info->m_clientName = SkipUncPrefix(s.clientName ? s.clientName : u"");
     info->m_openFiles = s.openFiles;
     return 0;
   }
   SessionInfo50 s;
   memcpy(&s, static_cast<const uint8_t*>(e->m_buffer.MemPtr()) + e->m_index * sizeof s, sizeof s);
-  info->m_clientName.AssignAnsi(s.clientName ? s.clientName : "");
+  info->m_clientName.AssignAnsi(SkipUncPrefix(s.clientName ? s.clientName : ""));
   info->m_openFiles = s.openFiles;
   return 0;
 }
 
-// Windows wants the client as \\name, so m_clientName must come without backslashes: PC1 is sent
-// as \\PC1. On NT the null user name ends all sessions from that computer.
+// Windows wants the client as \\name, so m_clientName must come without backslashes, the form
+// UNetSessionGetInfo gives it: PC1 is sent as \\PC1. On NT the null user name ends all sessions
+// from that computer.
 int UNetSessionDel(const TSessInfo* info) {
   const TRunTimeLinking& rt = RunTimeLinking();
   TPCString client(u"\\\\");
